The shake counter tests see the two-digit counter at 0x3C6738 draw one number only, 5 at (0x140, 6). The tens digit is therefore always 0, so a counter that never worked out its tens, or that ignored the place it is given, would still pass. Check the counter on its own as well: first with what the jump hands over, including the cycles it charges, then with a few two-digit numbers that between them use every digit, and once at a different place. The existing checks on the jump must stay as strict as they are.

The checks on what the counter draws sit in expect_counter_drew_five, and everything specific to the drawing is a literal there. The x of the first digit is 0x140u - 0x27, the x of the second is 0x140u, y is 6u, and u is 0u for the first digit and 200u for the second. Both tests that use the function pass only the outcome and the index of the counter's first call, so the function can describe one picture only.

That picture is a weak witness for a two-digit counter. For 5 the tens digit is 0, so u is 0 for the first sprite. A counter that always passed 0 for the first digit would give the same calls, and so would one that passed the whole number as the units digit without taking a remainder. The place has the same problem: with 0x140 and 6 in every run, a constant inside the counter looks the same as an argument that it honours.

The obvious way to get another number is to change what the routine before the jump computes it from. I do not want to do that here. The tests note the handed number as (360 - 1) / 60, and choosing other source values would mix the routine's arithmetic with the counter's digit split. A failure would then not say which of the two is wrong.

Entering the counter at its own first label is cleaner. The jump hands over four argument registers, which the tests already check: a0 is 0, a1 is the number, a2 is x and a3 is y. harness::checked_run accepts any start address with code, sets ra to 0x1000 and compares the three modes. A run that starts at kTwoDigits with those four registers set is therefore the same situation as the one after the jump, but with a number and a place that the test chooses.

The shared check has to take the number and the place as parameters for this. I rename it expect_counter_drew and derive the digits as number / 10 and number % 10. The u of each sprite is then its digit times 40, which is what the message on that check already says. The tens digit is expected at x - 0x27 and the units digit at x, which keeps the spacing that the literals state.

For the present case nothing changes in value. With number 5, x 0x140 and y 6, the digits are 0 and 5, so u is 0 and 200, x is 0x140 - 0x27 and then 0x140, and y is 6. Both existing tests pass exactly these arguments, so they hold the counter to the same values as before. The checks on width 0x28 and height 0x2F keep their literals, because nothing suggests that they depend on the number.

For 47 the present function would be wrong, since it would still expect u 0 and 200. The parameterised one expects digits 4 and 7, so u is 160 and then 280. For 10 it expects 40 and then 0, which is a useful counterpart to 5: the zero is now the units digit, and it must still be drawn for the call count to come out right.

I choose 10, 23, 47, 68 and 95 because together they contain each digit from 0 to 9 exactly once. That covers the whole range of u, from 0 to 360, in five short runs, so going through all hundred numbers would add little. One more run draws 82 at (0x60, 0x30), which puts the tens digit at 0x39 and shows that both coordinates come from the arguments. I stay within two digits, because what the counter does with 100 or more is a separate question that these tests give no basis to answer.

The cycles deserve one exact check as well. The first test's sum is 1 + 3 + 15 + 13 for the routine's last blocks, followed by a bracketed part for the counter's digit path, 18 + 5 + 3 + 8 + 15 + 13 + 1 + 11, which is 74. I give the bracketed part a name, kCounterCycles, and use it in both places. The first test still expects 106 in total, and the run that enters the counter directly with 5 must charge exactly 74. That confirms where the sum is split, which the total alone cannot do.

I do not assert the cycles for the other numbers. The path is probably the same whatever the digits are, but the existing sum is stated for 5 only, and the drawn digits are what those cases are about. The modes still have to agree on the charge, because checked_run compares it between them.

The colour needs some care when several runs share one test. The shared check expects 0x80808080 at kColourWord, and a value left by the previous run would satisfy it even if the counter wrote nothing. The set-up therefore clears that doubleword before each run. It also sets the state byte to 0, as the present tests do, and declares only the colour's 8 bytes as writable, so a store outside those bytes and the stack fails the run.

The direct runs start from marked registers with sp at kSp. They should end with sp back at kSp and with s0 to s6 still holding their marks, the same range that the whole-routine test checks at its end. The counter's last call is a jump made at the caller's depth, and that relation holds here too: its depth must be one less than that of the opening call. The shared check compares the two depths with each other rather than with fixed values, so it needs no adjustment.

Packet path 0 stays fixed in every case, and the shared comment says so. I keep the direct runs in two tests. One repeats the jump's own hand-over and pins the charge, so that a failure there points at the split between the routine and the counter. The other walks through the numbers and traces each one by its value, so that a wrong digit names the number it belongs to. The comment at the top of the file also has to mention the direct entry, since it describes how the counter is reached.

@@ -4,8 +4,10 @@
 // What the jump hands over (the number and its place in the argument
 // registers, the frame released, the saved registers back) is noted at the
 // counter's first label, entered after the last gauge and from the routine's
-// first instruction. The other units are recording stubs; the counter's
-// state byte and the number's source word are fixtures.
+// first instruction. The counter is also entered directly at that label, with
+// the jump's own number, with numbers of two digits and at another place. The
+// other units are recording stubs; the counter's state byte and the number's
+// source word are fixtures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +23,8 @@
 constexpr u32 kSp = 0x1F0000, kGp = 0x600000;
 constexpr u32 kAfterLastGauge = 0x3C309C, kStateEntry = 0x3CD868, kTwoDigits = 0x3C6738;
 constexpr u32 kGsA = 0x3CD918, kSprite = 0x3CE508, kColourWord = kGp - 0x69B8, kStateByte = 0x43B803;
+// What the counter's digit path charges for the number 5.
+constexpr u64 kCounterCycles = 18 + 5 + 3 + 8 + 15 + 13 + 1 + 11;
 
 class ShakeAcross : public testing::Test {
  protected:
@@ -31,10 +35,12 @@
   }
 };
 
-// The counter's calls after the jump for the number 5 at (0x140, 6) on
-// packet path 0: its two opening state calls, the digits 0 and 5 (u = 0 and
-// 200) and the closing jump to 0x3CD918, at the caller's depth.
-void expect_counter_drew_five(const harness::Outcome& o, std::size_t from) {
+// The counter's calls, from call `from` on, for a number below 100 at (x, y)
+// on packet path 0: its two opening state calls, the tens digit 0x27 to the
+// left of x and the units digit at x (u = digit x 40), and the closing jump
+// to 0x3CD918, at the caller's depth.
+void expect_counter_drew(const harness::Outcome& o, std::size_t from, u32 number, u32 x, u32 y) {
+  const u32 digits[] = {number / 10, number % 10};
   ASSERT_EQ(o.calls.size(), from + 5);
   const u32 targets[] = {kGsA, kStateEntry, kSprite, kSprite, kGsA};
   const u64 second[] = {0, 1, 0, 0, 1};
@@ -47,11 +53,11 @@
   for (std::size_t d = 0; d < 2; ++d) {
     const harness::StubCall& k = o.calls[from + 2 + d];
     EXPECT_EQ(k.a[2], 1u);
-    EXPECT_EQ(k.a[3], d == 0 ? 0x140u - 0x27 : 0x140u) << "x";
-    EXPECT_EQ(k.t[0], 6u) << "y";
+    EXPECT_EQ(k.a[3], d == 0 ? x - 0x27 : x) << "x";
+    EXPECT_EQ(k.t[0], y) << "y";
     EXPECT_EQ(k.t[1], 0x28u);
     EXPECT_EQ(k.t[2], 0x2Fu);
-    EXPECT_EQ(k.t[3], d == 0 ? 0u : 200u) << "u = digit x 40";
+    EXPECT_EQ(k.t[3], digits[d] * 40) << "u = digit x 40";
   }
   EXPECT_EQ(o.calls[from + 4].depth + 1, o.calls[from].depth) << "the counter's last is a jump";
   EXPECT_EQ(rd64(kColourWord), 0x80808080u);
@@ -84,11 +90,11 @@
   EXPECT_EQ(h.gpr[a3].lo, 6u);
   EXPECT_EQ(h.gpr[sp].lo, kSp + 0x70);
   for (u32 r = s0; r <= s5; ++r) EXPECT_EQ(h.gpr[r].lo, 0x700u + r);
-  expect_counter_drew_five(o, 1);
+  expect_counter_drew(o, 1, 5, 0x140, 6);
   EXPECT_EQ(o.ctx.gpr[sp].lo, kSp + 0x70);
   for (u32 r = s0; r <= s5; ++r) EXPECT_EQ(o.ctx.gpr[r].lo, 0x700u + r) << "the counter restores its own saves";
   // This routine's last blocks, then the counter's digit path.
-  EXPECT_EQ(o.cycles, 1u + 3 + 15 + 13 + (18 + 5 + 3 + 8 + 15 + 13 + 1 + 11));
+  EXPECT_EQ(o.cycles, 1u + 3 + 15 + 13 + kCounterCycles);
 }
 
 TEST_F(ShakeAcross, AWholeRunDrawsTheNumberThroughTheCounterToo) {
@@ -121,9 +127,51 @@
   EXPECT_EQ(h.gpr[sp].lo, kSp);
   EXPECT_EQ(h.gpr[ra].lo, 0x1000u) << "the caller's return address";
   for (u32 r = s0; r <= s5; ++r) EXPECT_EQ(h.gpr[r].lo, harness::register_mark(r));
-  expect_counter_drew_five(o, before);
+  expect_counter_drew(o, before, 5, 0x140, 6);
   EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
   for (u32 r = s0; r <= s6; ++r) EXPECT_EQ(o.ctx.gpr[r].lo, harness::register_mark(r));
 }
 
+// The counter entered at its first label with what the jump hands over: the
+// packet path, the number and its place. The colour word is cleared first, so
+// that each run has to set it itself.
+harness::Outcome run_counter(u32 number, u32 x, u32 y) {
+  const harness::Setup s{.init = from_marked(kSp, kGp,
+                                             [=](EeContext& c) {
+                                               wr64(kColourWord, 0);
+                                               *ram(kStateByte) = 0;
+                                               c.gpr[a0].lo = 0;  // packet path 0
+                                               c.gpr[a1].lo = number;
+                                               c.gpr[a2].lo = x;
+                                               c.gpr[a3].lo = y;
+                                             }),
+                         .writes = {{kColourWord, 8}}};
+  return harness::checked_run(kTwoDigits, s);
+}
+
+TEST_F(ShakeAcross, TheCounterAloneDrawsTheJumpsNumber) {
+  // The same calls as after the jump, for the counter's own charge alone.
+  const harness::Outcome o = run_counter(5, 0x140, 6);
+  expect_counter_drew(o, 0, 5, 0x140, 6);
+  EXPECT_EQ(o.cycles, kCounterCycles);
+  EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
+  for (u32 r = s0; r <= s6; ++r) EXPECT_EQ(o.ctx.gpr[r].lo, harness::register_mark(r));
+}
+
+TEST_F(ShakeAcross, TheCounterSplitsTensAndUnits) {
+  struct Case {
+    u32 number, x, y;
+  };
+  // Five numbers that hold each digit once, then one at another place.
+  const Case cases[] = {{10, 0x140, 6}, {23, 0x140, 6}, {47, 0x140, 6},
+                        {68, 0x140, 6}, {95, 0x140, 6}, {82, 0x60, 0x30}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.number);
+    const harness::Outcome o = run_counter(k.number, k.x, k.y);
+    expect_counter_drew(o, 0, k.number, k.x, k.y);
+    EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
+    for (u32 r = s0; r <= s6; ++r) EXPECT_EQ(o.ctx.gpr[r].lo, harness::register_mark(r));
+  }
+}
+
 }  // namespace
